The tests check a pattern change during playback only by the notes heard, and only with a switch at quarter 4. We want them to check which pattern the sequencer reports before and after a switch. They should also cover switching between patterns of different lengths in both directions, so that an error in whose boundary counts, or in the step the new pattern enters at, gets caught.

The present check of a change during playback is one call, play (3.0, 150, 1, true), which runs from quarter 3 to quarter 6 with B requested. Its comment says that A plays to its end and that B's snare falls at 4. Afterwards the test only asks isRunning(). The sequencer also publishes playingPattern() for the panel, and these lines never read it. If the panel named B as soon as B was requested, the notes would be the same and the test would still pass.

The second gap is length. The only switch during playback happens at quarter 4, which is 16th number 16. A pattern of 16 steps is at step 0 there, whether the step is counted from the song's start or from the switch. The header documents that a pattern of n steps repeats every n 16ths counted from the song's start, and that a chosen pattern takes over at the current pattern's next boundary. Those two rules only become distinguishable when the lengths differ.

For the first gap I split the call at quarter 4. A block is 480 samples and a quarter is 24000, so 50 blocks cover quarters 3 to 4 and 100 blocks cover 4 to 6. The positions handed to the sequencer stay the same, so the notes collected do not change. In between, playingPattern() must still be 0, and after the second call it must be 1. Checking only after quarter 6 would be simpler, but it would miss a pattern reported too early, which is the more likely mistake.

For the second gap I want a separate test with lengths 12 and 16, because changing the lengths in the existing test would disturb what it already checks. At 48000 Hz and 120 BPM a 16th is exactly 6000 samples, so one block per 16th holds one step at its first sample. B is requested from 16th 5 up to 19, and A again from 20. B must take over at 16th 12, where its step is 12; a count restarted at the switch would give 0. At 16th 24 a 12-step pattern has a boundary, but B is the one playing, so B must continue with step 8. A returns at 16th 32, B's own boundary, and enters at step 32 mod 12, which is 8. Running to 16th 39 also takes A over its next boundary at 36.

Each block should pin down the reported pattern, the reported step, a single event at sample 0, and that event's key and velocity. Checking both the report and the note matters, since either could be right while the other is wrong. Swing stays at 0.5, so odd steps are not delayed and each step stays in its own block. These expectations come from the documented rules; the sequencer probably meets them already, but that still has to be checked by running the tests. No production code has to change.

@@ -214,7 +214,10 @@
     };
 
     play (0.0, 150, 0, true);    // quarters 0 to 3: pattern A's kicks at 0 and 2
-    play (3.0, 150, 1, true);    // B chosen at 3: A to its end, B's snare at 4
+    play (3.0, 50, 1, true);     // B chosen at 3: A to its end
+    EXPECT_EQ (sequencer.playingPattern(), 0);
+    play (4.0, 100, 1, true);    // B's snare at 4
+    EXPECT_EQ (sequencer.playingPattern(), 1);
     EXPECT_TRUE (sequencer.isRunning());
     play (6.0, 10, 1, false);    // stopped: nothing, not even the step at 6
     EXPECT_FALSE (sequencer.isRunning());
@@ -228,6 +231,46 @@
     {
         EXPECT_NEAR (heard[i].first, expected[i].first, 1.0e-9) << i;
         EXPECT_EQ (heard[i].second, expected[i].second) << i;
+    }
+}
+
+// Between patterns of unequal lengths, the boundary is that of the pattern
+// that plays, and the chosen one enters at its step counted from the song's
+// start, not at its first.
+TEST (HostLockedSequencer, ChosenPatternOfAnotherLengthEntersWhereTheSongIs)
+{
+    PatternBank bank;
+    programSteps (bank, 0, 12);
+    programSteps (bank, 1, 16);
+    HostLockedSequencer sequencer (bank);
+    sequencer.prepare (48000.0);
+    juce::MidiBuffer notes;
+    notes.ensureSize (8192);
+
+    // Blocks of one 16th each, with its step on the first sample.
+    for (int sixteenth = 0; sixteenth < 40; ++sixteenth)
+    {
+        SCOPED_TRACE (sixteenth);
+        HostTransport transport;
+        transport.playing = true;
+        transport.hasPosition = true;
+        transport.beatsPerMinute = 120.0;
+        transport.quarters = sixteenth / 4.0;
+        const int requested = sixteenth >= 5 && sixteenth < 20 ? 1 : 0;
+        notes.clear();
+        sequencer.process (transport, requested, 0.5, notes, 6000);
+
+        const int pattern = sixteenth >= 12 && sixteenth < 32 ? 1 : 0;   // A ends at 12, B at 32
+        const int index = sixteenth % (pattern == 1 ? 16 : 12);
+        EXPECT_EQ (sequencer.playingPattern(), pattern);
+        EXPECT_EQ (sequencer.playingStep(), index);
+        ASSERT_EQ (notes.getNumEvents(), 1);
+        for (const auto event : notes)
+        {
+            EXPECT_EQ (event.samplePosition, 0);
+            EXPECT_EQ (event.getMessage().getNoteNumber(), keyOfStep (index));
+            EXPECT_EQ (event.getMessage().getVelocity(), velocityOfStep (index));
+        }
     }
 }
 
